A form can come up with its title bar where the mouse cannot reach it. A form that is centred at its first showing, and is taller than the available screen, gets its top edge above that screen. A form that is shown again keeps its old place even when the screen it was on has shrunk or gone since. Without the title bar the user cannot drag the window back. Centred forms should keep their title bar and left edge on the screen, and a normal window shown again should return to the screen if its title bar is out of reach.

The placing of a form happens in showEvent, after the show handler has run. While m_shown is still false, the form goes either to centreOnScreen or to keepOnScreen, depending on m_centreAtFirstShowing. After that m_shown is true and no further showing checks the place at all. Both halves of this have a hole, and the result is the same each time: a window whose title bar the user cannot take hold of.

The first hole is in centreOnScreen. It builds the outer rectangle, moves its centre to the centre of the available geometry and goes there unconditionally. When the rectangle is taller than the available area, the surplus is split between top and bottom, so the title bar leaves the screen first. keepOnScreen already handles this case deliberately: it clamps right and bottom first, then left and top, so that an oversized window keeps its title bar and left edge. The centred path simply never received that treatment.

Take a centred form with an outer size of 598 by 469 on a screen whose available geometry starts at (0, 0) and measures 640 by 440. The centre of that area is (319, 219), so today the form moves to (21, -15). With a 4-pixel border above a 19-pixel caption, the caption covers rows -11 to 7, and most of it is cut off. With the clamps applied after centring, the bottom is first pulled up to 439, which puts the top at -29, and then the top is brought down to 0. The form ends at (21, 0) with the whole caption on the screen, and the surplus hangs off the bottom.

The second hole is the later showing. Forms such as FrmFmtFecha and FrmDirectorio are reached through global pointers and shown modally on demand, so one form object probably serves many showings. Between two of them the user can unplug a monitor or lower the resolution. Suppose a form of outer size 386 by 169 was left at (1500, 300) on a second monitor, and now only one screen with an available area of 1280 by 984 at the origin remains. Today showEvent does nothing about the place, because m_shown is true. With the new check the caption is found on no screen, keepOnScreen runs, and the form moves to (894, 300) with its size unchanged.

The simplest cure for the second hole would be to call keepOnScreen on every showing, but that would be wrong. The class promises that later showings keep the form's place, and a user may well park a window partly over the edge of the screen on purpose. So I only step in when the title bar is really out of reach. The test takes the middle line of the caption and asks whether at least 40 pixels of it lie on the available area of some screen, or the whole line if the caption is narrower than that. Using the middle line means that a window pushed a few pixels over the top edge still counts as reachable.

The check has to look at all screens and not only at screen(), because a window on a second monitor, or one straddling two, is in a perfectly good place. QGuiApplication::screens() gives that list. Once the form does have to move, keepOnScreen uses screen() as before. For a window whose monitor has gone I expect Qt to have reassigned it to a remaining screen, which is what we want, but that is worth checking on a real two-monitor setup.

A minimised, maximised or full-screen window must be left out of the new check. Its rectangle says little about where the user put it, and a full-screen window can have its upper edge under a panel that the available geometry excludes. Moving such a window could also disturb its state. I therefore apply the reach test only to windows in the normal state. The first showing keeps its present branches for these states, since only the later showings gain a condition.

The clamping belongs in one helper used by both member functions, so that the order of the four moves and the reason for it stand in one place. The outer rectangle from pos(), size() and frameExtent is now needed three times, so it gets a helper too. The reach test needs the border width and the caption height separately, so I name them and derive frameExtent from them. It still comes to 8 by 27, so clientSize and the sizes of the forms do not move. Free functions in the anonymous namespace are enough, and the class declaration can stay as it is.

For existing callers little changes. Where the centred rectangle already lies inside the available area, all four clamps are no-ops and the form lands where it does today. Forms with a fixed position go through the same clamps in the same order at their first showing. The check on later showings also runs after the show handler, so if a handler moves a form out of reach on such a showing, the form is brought back as well.

Tests should pin down three things. A centred form taller than the available geometry must have its top at the available top after the first showing. A form that is closed, moved far outside every screen and shown again must be back inside the available area, with its size unchanged. A form that was moved so that it hangs partly over the right edge, with well over 40 pixels of its caption still on the screen, must keep exactly that place when it is shown again, because that case guards the promise about later showings.

@@ -4,6 +4,7 @@
 #include "ui/Font.h"
 #include "ui/Guard.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -14,7 +15,40 @@
 namespace {
 
 // The classic frame: 4-pixel borders and a 19-pixel caption.
-const QSize frameExtent(8, 27);
+constexpr int borderWidth = 4;
+constexpr int captionHeight = 19;
+const QSize frameExtent(2 * borderWidth, 2 * borderWidth + captionHeight);
+
+// The width of title bar that must be on a screen for the mouse to take hold of the window.
+constexpr int captionGrip = 40;
+
+// The rectangle of a window with the classic frame around it.
+QRect outerRect(const QWidget& window) {
+    return QRect(window.pos(), window.size() + frameExtent);
+}
+
+// `outer` moved inside `available`. Right and bottom first, so that a window larger than the
+// screen keeps its title bar and its left edge on it.
+QRect movedInside(QRect outer, const QRect& available) {
+    outer.moveRight(std::min(outer.right(), available.right()));
+    outer.moveBottom(std::min(outer.bottom(), available.bottom()));
+    outer.moveLeft(std::max(outer.left(), available.left()));
+    outer.moveTop(std::max(outer.top(), available.top()));
+    return outer;
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it, judged by the
+// middle line of the title bar.
+bool captionInReach(const QRect& outer) {
+    const QRect middleLine(outer.left() + borderWidth,
+                           outer.top() + borderWidth + captionHeight / 2,
+                           outer.width() - frameExtent.width(), 1);
+    const int needed = std::min(captionGrip, middleLine.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return (middleLine & screen->availableGeometry()).width() >= needed;
+    });
+}
 
 } // namespace
 
@@ -51,12 +85,13 @@
         return;
     if (m_showHandler)
         guard(m_showHandler);
-    if (!m_shown) {
-        if (m_centreAtFirstShowing)
-            centreOnScreen();
-        else
-            keepOnScreen();
-    }
+    // Later showings keep the form's place, unless its title bar is out of reach there: the
+    // screens can change between two showings. Only a window in the normal state is judged so.
+    const bool normalState = !isMinimized() && !isMaximized() && !isFullScreen();
+    if (!m_shown && m_centreAtFirstShowing)
+        centreOnScreen();
+    else if (!m_shown || (normalState && !captionInReach(outerRect(*this))))
+        keepOnScreen();
     m_shown = true;
 }
 
@@ -75,20 +110,15 @@
 }
 
 void Form::centreOnScreen() {
-    QRect outer(QPoint(), size() + frameExtent);
-    outer.moveCenter(screen()->availableGeometry().center());
+    const QRect available = screen()->availableGeometry();
+    QRect outer = outerRect(*this);
+    outer.moveCenter(available.center());
+    outer = movedInside(outer, available);
     move(outer.topLeft());
 }
 
 void Form::keepOnScreen() {
-    // Right and bottom first, so that a window larger than the screen keeps its title bar and
-    // its left edge on it.
-    const QRect available = screen()->availableGeometry();
-    QRect outer(pos(), size() + frameExtent);
-    outer.moveRight(std::min(outer.right(), available.right()));
-    outer.moveBottom(std::min(outer.bottom(), available.bottom()));
-    outer.moveLeft(std::max(outer.left(), available.left()));
-    outer.moveTop(std::max(outer.top(), available.top()));
+    const QRect outer = movedInside(outerRect(*this), screen()->availableGeometry());
     move(outer.topLeft());
 }
 
